The hostile-input tests check a run's peak memory only against an upper limit, so a run whose peak was never measured (left at 0) passes as if it had stayed within its allowance. Such a run should fail with a message saying so, because otherwise the memory guarantee can silently go unchecked.

GetsItsOutcomeWithinProportionalMemory compares result.peakKilobytes with the allowance through a single EXPECT_LE. In RunResult, peakKilobytes starts at 0, and 0 is also what remains if the harness ever fails to fill it in. Zero is below every allowance, so the check cannot tell a frugal run from one that nobody measured. expectOutcome does not close this gap, because a run can print the right text and end with the right status while its peak is missing.

Take a row with extraMegabytes of 8 in a build without the address sanitizer. The limit is (16 + 8) * 1024, which is 24576 kilobytes. Today a peak of 0 satisfies EXPECT_LE and the test passes. With the new check, the same 0 fails EXPECT_GT and the message says that the peak was not measured. A peak of 5000 passes both checks, and a peak of 30000 still fails the upper limit as it does now.

I put both comparisons in one helper, expectPeakWithin, next to baselineMegabytes, so that the limit and the condition that makes it meaningful stay together. A larger floor, such as one megabyte, would be a guess about the program and the platform, whereas a running process always has some resident memory, so greater than 0 is the strongest bound I can justify. I use EXPECT_GT rather than ASSERT_GT, in keeping with the other expectations here. Changing the default in RunResult to a negative value would not help by itself, since a negative number passes the upper limit too.

Runs under a wrapper keep their exemption from the memory check, because the figure would include the wrapper's own memory; the helper returns early for them. RecordProperty stays where it is and still records the value in either case. The new expectation relies on the harness filling in peakKilobytes for every finished run, which it probably does already, given that the sanitizer has a separate baseline of 300 megabytes. What needs pinning down is that 0 is rejected while the upper limit keeps its present value.

@@ -11,6 +11,16 @@
 
 // The sanitizer's own bookkeeping takes far more than any run needs.
 constexpr long baselineMegabytes = builtWithAddressSanitizer ? 300 : 16;
+
+// Checks that a run's peak memory was measured and stays within what any run needs plus
+// extraMegabytes. A peak left at 0 would meet every upper limit, so it is a failure of its own.
+void expectPeakWithin(const RunResult& result, long extraMegabytes) {
+    if (!testWrapper().empty())
+        return; // a wrapper's own memory would be counted too
+    const long allowedKilobytes = (baselineMegabytes + extraMegabytes) * 1024;
+    EXPECT_GT(result.peakKilobytes, 0) << "the run's peak memory was not measured";
+    EXPECT_LE(result.peakKilobytes, allowedKilobytes);
+}
 
 struct HostileCase {
     ProgramCase run;
@@ -32,9 +42,7 @@
     RunResult result = runOnProblem(row.run.problem, row.run.solution);
     expectOutcome(result, row.run.out, row.run.err, row.run.status);
     RecordProperty("peakKilobytes", std::to_string(result.peakKilobytes));
-    if (testWrapper().empty()) { // a wrapper's own memory would be counted too
-        EXPECT_LE(result.peakKilobytes, (baselineMegabytes + row.extraMegabytes) * 1024);
-    }
+    expectPeakWithin(result, row.extraMegabytes);
 }
 
 // Random bytes after a given first byte (fixed seed).
